The archive writer states several of its rules more than once. The check that a directory can be written walks the entries in two loops and then measures the whole archive again, although it has just added up the data. A record's name and path are each put out by the same hand-written pair of length and bytes. The test that a stream belongs to the archive being written is spelt out in two functions. Please state each of these once, so that a later change cannot update one copy and miss another. Archives, results and reported errors must stay exactly as they are.

The job is to remove repetition in the writer without changing a byte it writes or a result it returns. Three rules are repeated: how `isWritable` goes over the entries and their sizes, how `putRecord` writes a text, and how `writeArchiveDirectory` and `finishArchive` recognise their stream. They are unrelated in detail, but they share one risk: someone corrects one copy and the other keeps the old behaviour.

In `isWritable`, the first loop only compares `nameLengths` and `pathLengths` with `PathBufferSize`. The second loop checks that each entry's data start where the previous entry's data ended, and it accumulates `dataOffset` as it goes. The final comparison then discards that sum and calls `archiveBytes`, which probably walks the directory again for the same number. At that point `headerSize` is known to equal `directoryBytes(directory)`, and `dataOffset` holds the size of every entry that is not a pointer entry. A pointer entry has size 0, so `headerSize + dataOffset` is already the end of the archive.

I therefore put the text check at the top of the remaining loop and compare that sum with `MaxArchiveBytes`. The text check has to come before the `continue` for pointer entries, because their names and paths must fit the buffers as well. Checking `headerSize` before the text lengths changes nothing for a caller: each of these failures gives the same `false`, and the function only reads the directory. The addition is safe because `dataOffset` is a `std::uint64_t`, so `headerSize` is widened before the two are added.

Take a directory with one entry whose name has 4 bytes, whose path has 9 bytes and whose data have 100 bytes at offset 0. With `ArchiveHeaderBytes` at 12 and `RecordFixedBytes` at 26, the right `headerSize` is 51. The present lines accept it after `archiveBytes` gives 151, and the new lines accept it because 51 + 100 is the same 151. If the entry's size is 0xFFFFFFFF instead, both versions refuse it, since 51 more bytes pass `MaxArchiveBytes`, and the 64-bit sum does not wrap.

In `putRecord`, the name and the path are both stored as a 16-bit length followed by that many bytes. I give this pair its own small function, `putText`, which takes the text and its length. I leave the two tests of `pointerForm` around `extras` alone. Splitting the function into a pointer branch and a regular branch would remove one test, but it would repeat the path text in both branches, which is the kind of duplication I want to get rid of. For a name "a.b", the bytes are 03 00 61 2E 62 before and after, and the extra still follows the name in the pointer form and the path in the regular form.

For the stream test, `writeArchiveDirectory` and `finishArchive` both require that `archive` is not null, that `newArchive_` exists and that its stream is `archive`. I turn this into one positively worded function, `isStreamOf`, and each caller negates it. A private member function would read just as well, but it would need a new declaration in the class, and a local function that takes the pointer does the same without touching the interface. The order of the three conditions matters, because `stream()` may only be called once the pointer is known to be set.

No caller has to change. The builders call `finishArchive` with `false` to discard an archive, and a null or foreign stream still gives `false` there with `systemError` left at 0. In `writeArchiveDirectory`, the stream is still tested before `isWritable` is asked.

Tests should pin down the stored bytes of one regular record and one pointer record, including where the extra stands. They should also cover a pointer entry with a name length of 256, which must still be refused even though the entry has no data. A further case is a directory whose end falls exactly on `MaxArchiveBytes`, which is accepted, next to one that is a single byte longer, which is refused. Finally, `finishArchive` and `writeArchiveDirectory` should each be given a stream that the directory did not start.

@@ -63,21 +63,28 @@
 // offsets.
 bool isWritable(const ArchiveDirectory& directory, ui32 headerSize)
 {
+    if (directoryBytes(directory) != headerSize)
+        return false;
+    std::uint64_t dataOffset = 0;
     for (ui32 i = 0; i < directory.entryCount; ++i) {
         if (directory.nameLengths[i] >= PathBufferSize || directory.pathLengths[i] >= PathBufferSize)
             return false;
-    }
-    if (directoryBytes(directory) != headerSize)
-        return false;
-    std::uint64_t dataOffset = 0;
-    for (ui32 i = 0; i < directory.entryCount; ++i) {
         if (isPointerEntry(directory, i))
             continue;
         if (directory.offsets[i] != dataOffset)
             return false;
         dataOffset += directory.sizes[i];
     }
-    return archiveBytes(directory) <= MaxArchiveBytes;
+    // Pointer entries have size 0, so dataOffset now counts all the data.
+    return headerSize + dataOffset <= MaxArchiveBytes;
+}
+
+// A name or path as a record holds it: its 16-bit length, then its bytes
+// without a NUL.
+void putText(std::vector<unsigned char>& out, const char* text, std::uint16_t length)
+{
+    putU16(out, length);
+    out.insert(out.end(), text, text + length);
 }
 
 // One directory record: the regular form for an entry with data, the
@@ -89,12 +96,10 @@
     putU32(out, d.sizes[i]);
     putU32(out, d.unpackedSizes[i]);
     putU32(out, d.dates[i]);
-    putU16(out, d.nameLengths[i]);
-    out.insert(out.end(), d.names[i].data(), d.names[i].data() + d.nameLengths[i]);
+    putText(out, d.names[i].data(), d.nameLengths[i]);
     if (pointerForm)
         putU16(out, d.extras[i]);
-    putU16(out, d.pathLengths[i]);
-    out.insert(out.end(), d.paths[i].data(), d.paths[i].data() + d.pathLengths[i]);
+    putText(out, d.paths[i].data(), d.pathLengths[i]);
     if (!pointerForm)
         putU16(out, d.extras[i]);
     putU32(out, d.compressions[i]);
@@ -114,6 +119,13 @@
     return writeTo(archive, bytes.data(), bytes.size(), systemError);
 }
 
+// True when archive is the stream of newArchive, the archive being written;
+// false when either is null.
+bool isStreamOf(const std::unique_ptr<ReplacingFile>& newArchive, const std::FILE* archive)
+{
+    return archive && newArchive && newArchive->stream() == archive;
+}
+
 } // namespace
 
 // Creates the new archive under a fresh name beside archivePath and writes
@@ -166,7 +178,7 @@
 
 bool ArchiveDirectory::writeArchiveDirectory(std::FILE* archive, ui32 headerSize)
 {
-    if (!archive || !newArchive_ || newArchive_->stream() != archive || !isWritable(*this, headerSize))
+    if (!isStreamOf(newArchive_, archive) || !isWritable(*this, headerSize))
         return false;
     std::uint64_t end = 0;
     int systemError = 0;
@@ -230,7 +242,7 @@
                                      int& systemError)
 {
     systemError = 0;
-    if (!archive || !newArchive_ || newArchive_->stream() != archive)
+    if (!isStreamOf(newArchive_, archive))
         return false;
     std::unique_ptr<ReplacingFile> pending = std::move(newArchive_);
     // A discarded archive is only removed: its directory may hold fewer
